Stop can lose a whole backlog of captured audio. If the owning thread has fallen behind and the capture is then stopped, the packets still read from the device can push the waiting samples past the drop limit. The backlog is then thrown away, although the stop is about to deliver it. Stopping should hand that backlog and the device's last packets to OnInputBufferReady, also when the rate is converted, and should not raise InputBufferSkipped. If a sample finds no room in the extended buffers, SamplesDropped should count it. Dropping during a running capture stays as it is.

The drop limit exists because the buffer thread cannot wait for the owning thread. While a capture runs, a backlog past FDropLimit means that the owner is too far behind, so HandOffInput clears the rings and counts the loss. DrainStopped calls the same HandOffInput for the packets it reads at Stop, and there the reason no longer holds. The owning thread is the one doing the work, and it can deliver blocks whenever it needs room.

The present code does try to make room. Before each packet, the drain loop checks whether the first ring has less than FPacketFrames free, and only then calls DeliverWholeBlocks. That check can hardly ever be true. Each ring is sized to FDropLimit + packetOut + 1, and packetOut is always larger than FPacketFrames. HandOffInput also clears the rings as soon as the count passes FDropLimit. So before any packet, at least packetOut + 1 samples are free, and the backlog is dropped before the guard sees a ring that is nearly full.

Here is an example with assumed values: no rate conversion, FDropLimit 120000, packets of 480 frames and blocks of 4096. packetOut is 480 + 1024 + 16 = 1520, so the capacity is 121521. Stop arrives with 119800 samples waiting. 1721 are free, which is more than 480, so nothing is delivered first. The next full packet brings the count to 120280, which is above 120000. The rings are cleared, FInputBufferSkipped goes up by one and FSamplesDropped by 120280. About two and a half seconds at 48000 Hz are gone, although the stop was one call away from delivering them.

This contradicts what the class promises: its header says that Stop takes what the device still holds, delivers every whole block and then the rest as a shorter final block. The recording form drives its capture through this component, so a slow moment in the user interface just before the stop is a realistic way to get there.

The drop therefore has to depend on whether the run is still going. HandOffInput already receives that information, because the drain loop passes false for PostReady. I considered testing FDraining instead, but the owning thread writes it without synchronization of its own, and I prefer not to make the buffer thread read it on each packet. With PostReady in the condition, the running passes keep their rule and the drain stops clearing the rings.

Removing the drop alone is not enough, because the room check then starts to matter and it measures the wrong quantity. With rate conversion, a packet does not append FPacketFrames samples. It appends whatever the converters produce from the packet together with the samples left in their stages. Take a factor of 4 with the same limit and packet size. packetOut is 1504 * 4 + 16 = 6032 and the capacity is 126033. If 125000 samples were waiting, 1033 would be free, which passes a test against 480. One converted block of 1024 input samples gives about 4096 output samples, and TSampleRing::Append silently discards what does not fit.

So the drain has to ask for the same amount that AllocateBuffers reserves for a packet. I put the calculation into one small function, ConvertedRoom, so that the size of the rings and the check at Stop cannot drift apart. The room for the converters' final block uses the same formula with kConverterBlock and FFactor, so it goes through the function too. The values of both existing calculations stay the same.

In the first example, the new code finds 1721 free samples, which is enough for 1520, and reads the packet. The count becomes 120280 and stays there. Before another packet, only 1241 are free, so DeliverWholeBlocks runs first. With a handler that returns normally it should hand over 29 blocks, 118784 samples, and leave 1496 in the ring. Neither counter moves.

One alternative is to deliver before a packet whenever it could take the count past FDropLimit, and to leave HandOffInput alone. That fails if the limit is smaller than one packet's output, which small settings probably allow, because even an empty ring would then exceed it. Another is to deliver all waiting blocks before reading anything. That would run the handler many times while the device's last frames still sit unread. Reading first and delivering when room runs short keeps the present order of work.

There is one consequence to cover. The drop was also the place where a loss at Stop was counted. DeliverWholeBlocks probably returns without delivering when a delivery is already in progress, for example if a handler runs its own event loop and the run ends inside it. Then no room is made, and Append would cut the packet without a trace. AppendCounted returns how many samples did not fit, and both HandOffInput and FlushConverters add that number to FSamplesDropped. Only channel 0 is counted, because the counter is per channel and all the rings receive the same number of samples.

During a running capture the count before a packet is at most FDropLimit, so the reserve of packetOut always suffices and the added number is zero. The rule there, the two counters and the order of clearing and counting are unchanged. At Stop, blocks may be delivered a little earlier than the last possible moment, but their order and content do not depend on that. InputBufferSkipped and BlockAfterDrop no longer report a drop that the stop itself caused, because that drop does not happen.

A test should hold the owning thread until the backlog is just below the limit, keep several packets ready in the device, and then call Stop. It should check that the delivered samples are continuous, that InputBufferSkipped is unchanged by the stop, and that the samples delivered plus SamplesDropped equal what was captured. A second case with a rate factor above 1 should pin the converted room, since a check against FPacketFrames would lose samples there. The existing behaviour of a drop during a run deserves to stay covered beside them.

@@ -7,6 +7,22 @@
 #include "numeric/vector/vec_list.h"
 #include "dsp/pipeline/signal.h"
 #include "platform/exceptions.h"
+
+namespace {
+
+// The room that Samples input samples need in an extended buffer once converted by Factor,
+// with a margin for the converters' rounding.
+int ConvertedRoom(int Samples, double Factor) { return static_cast<int>(std::ceil(Samples * Factor)) + 16; }
+
+// Appends n samples to an extended buffer; returns how many of them it had no room for
+// (those are lost, and the caller counts them).
+int AppendCounted(TSampleRing& Ring, const TSample* Src, int n) {
+    const int over = std::max(n - Ring.Free(), 0);
+    Ring.Append(Src, n);
+    return over;
+}
+
+}  // namespace
 
 const TClassInfo& TSignalCoreAudioIn::StaticClassInfo() {
     static const TClassInfo info = TClassInfo::Make<TSignalCoreAudioIn>(
@@ -116,8 +132,9 @@
             FConverters.push_back(std::move(rc));
         }
     }
-    const int packetOut =
-        static_cast<int>(std::ceil((FPacketFrames + kConverterBlock) * std::max(FFactor, 1.0))) + 16;
+    // The most one packet appends, with what the converters' stages held before it; the
+    // drain at Stop asks for the same room.
+    const int packetOut = ConvertedRoom(FPacketFrames + kConverterBlock, std::max(FFactor, 1.0));
     FExtBuffers = std::vector<TSampleRing>(static_cast<size_t>(FChannels));
     for (TSampleRing& r : FExtBuffers) r.Reset(FDropLimit + packetOut + 1);
     FHandedOff = 0;
@@ -164,9 +181,13 @@
             In.FStopDeferred = false;
         }
     } clear{*this};
-    // The device's rest, in packets, while the rings have room between the deliveries.
+    // The device's rest, in packets. Nothing is dropped for its age here: when the rings
+    // lack room for what a packet may become (more samples than its frames where the rate
+    // goes up), the whole blocks are delivered first. The rings are sized so that this
+    // always makes the room.
+    const int packetOut = ConvertedRoom(FPacketFrames + kConverterBlock, std::max(FFactor, 1.0));
     for (;;) {
-        if (!FExtBuffers.empty() && FExtBuffers[0].Free() < FPacketFrames && !DeliverWholeBlocks()) return;
+        if (!FExtBuffers.empty() && FExtBuffers[0].Free() < packetOut && !DeliverWholeBlocks()) return;
         const long frames = ReadPacket(FPacketFrames, false);
         if (frames <= 0) break;
         HandOffInput(frames, false);
@@ -175,7 +196,7 @@
     if (RCInitialized && FHasHandler.load() && !Paused() && !FExtBuffers.empty()) {
         // Room for a converted block (the rings hold more than that once the whole blocks
         // are out).
-        const int out = static_cast<int>(std::ceil(kConverterBlock * FFactor)) + 16;
+        const int out = ConvertedRoom(kConverterBlock, FFactor);
         if (FExtBuffers[0].Free() < out && !DeliverWholeBlocks()) return;
         FlushConverters();
     }
@@ -216,7 +237,8 @@
         TSignalRateConverter& rc = *FConverters[ch];
         rc.Update();
         taken = static_cast<int>(std::clamp<int64_t>(wanted, 0, rc.Data().Length()));
-        FExtBuffers[ch].Append(rc.Data().Values(), taken);
+        const int over = AppendCounted(FExtBuffers[ch], rc.Data().Values(), taken);
+        if (c == 0) FSamplesDropped.fetch_add(over, std::memory_order_acq_rel);
     }
     FConvertedOut += taken;
 }
@@ -268,7 +290,8 @@
         for (int c = 0; c < FChannels; ++c) {
             const size_t ch = static_cast<size_t>(c);
             if (!RCInitialized) {
-                FExtBuffers[ch].Append(FInputPointers[ch], static_cast<int>(Frames));
+                const int over = AppendCounted(FExtBuffers[ch], FInputPointers[ch], static_cast<int>(Frames));
+                if (c == 0) FSamplesDropped.fetch_add(over, std::memory_order_acq_rel);
                 continue;
             }
             // The converters take blocks of a fixed length (their filters need more than
@@ -281,14 +304,20 @@
                 stage.Consume(kConverterBlock);
                 TSignalRateConverter& rc = *FConverters[ch];
                 rc.Update();
-                FExtBuffers[ch].Append(rc.Data().Values(), rc.Data().Length());
-                if (c == 0) FConvertedOut += rc.Data().Length();
+                const int over = AppendCounted(FExtBuffers[ch], rc.Data().Values(), rc.Data().Length());
+                if (c == 0) {
+                    FSamplesDropped.fetch_add(over, std::memory_order_acq_rel);
+                    FConvertedOut += rc.Data().Length();
+                }
             }
         }
         if (RCInitialized) FConvertedIn += Frames;
         buffered = FExtBuffers[0].Count();
         FHandedOff += buffered - before;
-        if (buffered > FDropLimit) {
+        // Only a running capture drops its backlog: the buffer thread cannot wait for the
+        // owner. At Stop (PostReady is false) the owner reads the packets itself and
+        // delivers blocks between them, so what is buffered is kept whatever its length.
+        if (PostReady && buffered > FDropLimit) {
             for (TSampleRing& r : FExtBuffers) r.Clear();
             FInputBufferSkipped.fetch_add(1, std::memory_order_acq_rel);
             FSamplesDropped.fetch_add(buffered, std::memory_order_acq_rel);
